In the main form, every one of its own buttons repeats the same call-and-return boilerplate in HandleOwnClick, so the pairing of button and handler is buried in control flow. Make that pairing readable at a glance and state the rule for a handled click once. Clicks must behave as they do today: the same handler runs, and other ids are still reported as not handled.

HandleOwnClick is a switch over ControlId with six cases: bntTraceCleaner, bntIERepair, bntToolsMenu, bntAbout, bntClose and bntHelp. Each case calls the handler of the same name and then returns true, and the default returns false. The only information that differs between the cases is which handler belongs to which id. The rest is the same three-line shape six times, and a new case that lacks its return would fall through into the next handler.

Since the varying part is pure data, I want it to be data: a constant array kOwnButtons near kGridHeaders, where each row holds a ControlId and a pointer to a MainForm member function. HandleOwnClick then walks the rows, runs the handler of the row whose id matches and returns true; after the loop it returns false. The handlers are public members of MainForm, so a table in the unnamed namespace can take their addresses without any change to the class. They also have to keep their names and signatures, because unit tests call some of them directly, such as bntCloseClick and bntToolsMenuClick.

A smaller step would be to keep the switch, end each case with break and return true once after it. That states the result once, but it still spends three lines on each button and still depends on every case ending correctly. Putting the handler bodies into the table as lambdas would go too far the other way, since the named handlers must exist for their direct callers. One thing the switch does better is that the compiler rejects a duplicate case label, whereas a duplicate row in the table would silently lose to the earlier one. With six short rows next to each other I accept that.

Two inputs show that the behaviour holds. For ControlId::bntHelp, the switch reaches its case, calls bntHelpClick and returns true; the loop passes five rows that do not match, calls bntHelpClick through the sixth and returns true. For ControlId::bntCleanNow, which is not one of the six, the switch takes the default and returns false; the loop matches no row and also returns false. Returning straight after the call means that one click runs at most one handler. It also means that nothing of the form is touched after bntCloseClick returns, just as in the switch. An exception from a handler leaves the function in both versions.

No caller has to change. A test should pin the pairing through HandleClick, which probably asks HandleOwnClick first: each of the six ids gives true and has the effect of its own handler, and an id outside the table gives false when the form has no features. A swapped pair of rows would compile cleanly, so checking the effect matters more than checking the return value.

@@ -17,6 +17,21 @@
 
 // Row 0 of the result grid, one caption per column; FormCreate writes exactly these three.
 constexpr const char* kGridHeaders[] = {"Item to be clear", "Files/Entries", "Status"};
+
+// A button the form handles itself, with the handler its click runs.
+struct OwnButton {
+  ControlId id;
+  void (MainForm::*click)();
+};
+
+constexpr OwnButton kOwnButtons[] = {
+    {ControlId::bntTraceCleaner, &MainForm::bntTraceCleanerClick},
+    {ControlId::bntIERepair, &MainForm::bntIERepairClick},
+    {ControlId::bntToolsMenu, &MainForm::bntToolsMenuClick},
+    {ControlId::bntAbout, &MainForm::bntAboutClick},
+    {ControlId::bntClose, &MainForm::bntCloseClick},
+    {ControlId::bntHelp, &MainForm::bntHelpClick},
+};
 
 // Presence asks for reading only, which a standard user has, and looks in every view of the
 // machine's keys, since 32-bit installations write to the 32-bit one.
@@ -76,28 +91,12 @@
 }
 
 bool MainForm::HandleOwnClick(ControlId id) {
-  switch (id) {
-    case ControlId::bntTraceCleaner:
-      bntTraceCleanerClick();
-      return true;
-    case ControlId::bntIERepair:
-      bntIERepairClick();
-      return true;
-    case ControlId::bntToolsMenu:
-      bntToolsMenuClick();
-      return true;
-    case ControlId::bntAbout:
-      bntAboutClick();
-      return true;
-    case ControlId::bntClose:
-      bntCloseClick();
-      return true;
-    case ControlId::bntHelp:
-      bntHelpClick();
-      return true;
-    default:
-      return false;
+  for (const OwnButton& button : kOwnButtons) {
+    if (button.id != id) continue;
+    (this->*button.click)();
+    return true;
   }
+  return false;
 }
 
 void MainForm::ShowOnlyPanel(ControlId panel) {
